The part of the bank generator that writes a stem with its claims and explanations spells out the same five-digit statement number separately for each kind of record, inside deeply nested code. A change to the numbering has to be repeated in three places that must agree. The number should be formed once per stem, and the loop over stems should be easier to read. The generated bytes and the reported facts must stay identical.

For each stem, the present loop calls `snprintf` with `%02d%03d` and the arguments `g + 1, n` to start the stem record. It then does the same for every claim and again for every explanation. The three formats differ only in what follows the digits: a space and a percent sign, a letter and its kind, or a letter and an exclamation mark. A claim and its explanation belong to their stem through that shared number, so three separate spellings of it can drift apart. The same block also draws the kind, draws the line counts, updates the counters and decides on explanations, three levels deep inside the loop over `n`.

I format the number once per stem into a `std::string` and append the marks to it. The claim, together with its possible explanation, becomes a member of `Writer`. That is the natural home, because the code already works entirely on the writer's `random`, `record` and `facts`. A small helper that only formats prefixes would remove the repeated format string, but it would still take the group and statement numbers on each call and would leave the nesting as it is. The loop in `make_max_bank` keeps what concerns the whole file: the numbering, the spread of stems with five claims, and the letters.

The real risk is the order of the random draws. Every word comes from the same sequence, so one draw moved earlier or later changes all the text after it. For a claim, the present order is `below(2)` for the kind, `between(2, 3)` for the continuation lines, the words inside `record`, and then `below(3)` for the explanation. If that last draw gives 0, `between(1, 2)` and the explanation's words follow. The new member makes the same draws in the same order, and joining the strings draws nothing. The counters also go up under the same conditions as before.

With `g` equal to 0 and `n` equal to 1, the stem prefix is `01001 % ` today. A true claim B gets `01001B+ `, and its explanation gets `01001B! `. Under the new lines `number` is `01001`, and appending the marks gives the same three prefixes, trailing space included. With `g` equal to 14 and `n` equal to 32, `number` is `15032`, and a false claim A starts with `15032A- ` both ways. The letters still run from A to D, or to E when `five` is true.

Both the tool that makes the bank and the benchmark call `make_max_bank(&facts)`, so a changed byte would quietly make new timings incomparable with older ones. The useful check is therefore a comparison of the complete returned string and all the `MaxBankFacts` fields before and after the change. Comparing only the counts would be too weak, since a reordered draw could alter the words and still leave the number of stems and claims right.

@@ -152,6 +152,19 @@
         last += end;
         for (const std::string& l : lines) line(l);
     }
+
+    // A claim of the stem with this number, true or false by a draw. Explanations are drawn for
+    // about one claim in three and counted apart from the records. The order of the draws is part
+    // of the generated text.
+    void claim(const std::string& number, char letter) {
+        char kind = random.below(2) ? '+' : '-';
+        record(number + letter + kind + ' ', random.between(2, 3), '.');
+        ++facts.claims;
+        if (random.below(3) == 0) {
+            record(number + letter + "! ", random.between(1, 2), '.');
+            ++facts.explanations;
+        }
+    }
 };
 
 }  // namespace
@@ -172,25 +185,14 @@
         // 0, so the tenth stem is the first with five claims, and the last stem brings the
         // quotient to 50.
         for (int n = 1; n <= stems_here; ++n, ++stem) {
-            std::snprintf(prefix, sizeof prefix, "%02d%03d %% ", g + 1, n);
-            w.record(prefix, w.random.between(3, 4), '?');
+            // The stem, its claims and their explanations all start with this number.
+            std::snprintf(prefix, sizeof prefix, "%02d%03d", g + 1, n);
+            const std::string number = prefix;
+            w.record(number + " % ", w.random.between(3, 4), '?');
             ++w.facts.stems;
             // The stems with five claims are spread evenly over the file.
             bool five = (stem + 1) * kStemsWithFive / kStems > stem * kStemsWithFive / kStems;
-            for (int c = 0; c < (five ? 5 : 4); ++c) {
-                char letter = static_cast<char>('A' + c);
-                char kind = w.random.below(2) ? '+' : '-';
-                std::snprintf(prefix, sizeof prefix, "%02d%03d%c%c ", g + 1, n, letter, kind);
-                w.record(prefix, w.random.between(2, 3), '.');
-                ++w.facts.claims;
-                // Explanations are drawn for about one claim in three and counted apart from the
-                // records.
-                if (w.random.below(3) == 0) {
-                    std::snprintf(prefix, sizeof prefix, "%02d%03d%c! ", g + 1, n, letter);
-                    w.record(prefix, w.random.between(1, 2), '.');
-                    ++w.facts.explanations;
-                }
-            }
+            for (int c = 0; c < (five ? 5 : 4); ++c) w.claim(number, static_cast<char>('A' + c));
         }
     }
     // A changed limit stops the build here instead of giving a bank that is not full.
